The tests of the generic action, condition and expression entry points handle failure badly. If a routine is not called, the action and condition tests read elements of a vector that may be empty, and the condition test can accept values left over from an earlier case. Several checks don't say which entry or number failed or what was fetched, and fetches beyond an entry's own parameters go unnoticed. Make these cases fail cleanly, with messages that identify the call. Also cover the first number past each routine table. No existing check may be lost.

These tests check a dispatcher that fetches parameters from the runtime and hands them to a routine. The routine's recorded values end up in the global `received`, and the host records each fetch in `host.fetched`. When the dispatcher works, the checks are adequate. When it breaks, some of them crash, some pass by accident, and others fail without saying which call was at fault. I want to fix that without touching what the tests expect of a correct program.

The crash is the simplest part. The action test compares `received` with four values using `EXPECT_EQ`, which carries on after a failure, and then evaluates `BitsFloat(received[0])`. If the routine is never called, `received` is empty and that index is undefined behaviour. The condition loop does the same with `received[0]`, and with `received[1]` for condition 1. A dispatch fault could then take down the test process instead of being reported as a failed check.

For the action test I turn the vector comparison into `ASSERT_EQ`, so the float conversion runs only when all four values are there. The cost is that a mismatch also skips the checks of `param1` and `param2` further down. I accept that, because wrong or missing values are the first thing to look at, and the bridge checks still run whenever the values are right.

The accidental pass is in the condition loop. It clears `host.fetched` for each case but never clears `received`. Take a case where condition 0's routine answers 256 and the expected result is 0, because only the low byte counts. Suppose the dispatcher fetched the parameter, skipped the routine and returned 0. The answer matches, the fetch count is one, and `received[0]` is still 42 if an earlier case of that condition did reach its routine. Every check in the loop passes although the routine never ran.

Clearing `received` at the top of each case closes that hole. I also replace the element checks with a comparison of the whole vector: `{42, 0}` for condition 1 and `{42}` for the other. With the same fault, the comparison now sees an empty vector against `{42}` and fails. It is stricter than the old element checks, since it also fixes the number of values, and it needs no indexing at all.

The messages need a common description of the call. I add a small fixture helper, `LastCall`, that builds one line from the routine number, the received values and the fetches written as slot and kind. For the action test with its present inputs it gives "routine 0, received 1075838976 7 4660 22136, fetched 232/2 232/0 232/-1 232/-1". The first number is the bit pattern of 2.5f. If the routine is not called, the middle part reads "received nothing", which points straight at the cause.

I stream that text into the checks rather than setting it as a trace beforehand. A trace is built before the call and would describe the previous state. A message streamed onto a googletest macro is built only when the check fails, so by then the call has happened and `received` and `host.fetched` hold its results. It also means a passing run does no extra string work for these messages.

The case itself is known beforehand, so there a scoped trace fits. The condition loop today labels only its first check, with two bare numbers such as "1 -5", while the fetch count and the received values carry no label. A trace naming the condition and the answer of its routine covers every check in the iteration. In the expression test, the loop over `host.calls` compares the raw parameter without saying which call was wrong, so I fold the slot and parameter checks into one indexed loop with its own trace.

The setup also needs attention. The base `SetUp` contains a fatal assertion on the client library's root folder, but a fatal failure in a called function returns only from that function. The derived `SetUp` therefore carries on and builds a kit on a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and googletest then skips the test body.

Similarly, `MakeObject` reports a failed creation with a non-fatal check and still returns the record, so a non-null `object` does not prove that an extension exists. The expression test dereferences `ExtensionOf(object)` directly. I assert once in `SetUp` that the extension is there, which protects every test of this fixture. The existing assertions on the kit and the object gain short texts as well, because a bare null comparison doesn't say which step went wrong.

The test for values past an entry's parameters has a subtler blind spot. It fills up the expected vector with zeros to eight values, and the fake host answers 0 once its queued parameters run out. A dispatcher that wrongly asked the runtime for all eight values would therefore deliver exactly the expected vector. For a row with the single value 7, both the right and the wrong behaviour give 7 followed by seven zeros.

The number of fetches is what tells the two apart, so I clear `host.fetched` for each row and require it to match `row.given.size()`. The row with 7 must make one fetch and the row without parameters none. The over-fetching dispatcher would make eight and fail with all of them listed. This fits the exact kind lists that the expression and fallback tests already require, so I expect a correct dispatcher to pass unchanged.

The out-of-range loop runs -1, 4 and 1000 through the action, condition and expression calls, with one fetch check after the whole loop. A stray fetch there could come from any of nine calls. The three tables also probably differ in length, and then 4 is the first number past only one of them. An off-by-one bound on a shorter table would slip through, so I take the boundary from each routine table's own size rather than write more literals.

I describe the three kinds in a small local table with a name, the table's end and a captureless lambda for the call. Each kind then runs -1, its own end, 4 and 1000, with the answer and the absence of fetches checked after every call. The fetch check matters most for actions, because the action test shows `GenericAction` answering 0 even when its routine answers 99, so a zero result proves little. The empty action entry gets its own fetch check too. One thing still to be confirmed by running the tests is that the new boundary numbers answer 0 without fetching, as the numbers beyond them do.

@@ -40,13 +40,25 @@
 class GenericTest : public VaporhubTest {
 protected:
     void SetUp() override {
-        VaporhubTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(VaporhubTest::SetUp());
         received.clear();
         answer = 0;
         kit = UseDescription(kDescription, &host.services);
-        ASSERT_NE(kit, nullptr);
+        ASSERT_NE(kit, nullptr) << "no kit from the tests' description";
         object = MakeObject();
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "no record from the host";
+        ASSERT_NE(ExtensionOf(object), nullptr) << "the module gave the record no extension";
+    }
+    // The last call, for the message of a failed check: the routine's number,
+    // the values it received and the fetches as slot/kind.
+    std::string LastCall() const {
+        std::string text = "routine " + std::to_string(object->header.routineNumber) + ", received";
+        if (received.empty()) text += " nothing";
+        for (intptr_t value : received) text += " " + std::to_string(value);
+        text += ", fetched";
+        if (host.fetched.empty()) text += " nothing";
+        for (const auto& f : host.fetched) text += " " + std::to_string(f.slot) + "/" + std::to_string(f.kind);
+        return text;
     }
     std::vector<intptr_t> Kinds(int slot) const {
         std::vector<intptr_t> kinds;
@@ -67,8 +79,8 @@
     answer = 99;
     object->header.routineNumber = 0;
     EXPECT_EQ(GenericAction(object, 11, 22), 0);
-    EXPECT_EQ(Kinds(232), (std::vector<intptr_t>{2, 0, -1, -1}));
-    EXPECT_EQ(received, (std::vector<intptr_t>{FloatBits(2.5f), 7, 0x1234, 0x5678}));
+    EXPECT_EQ(Kinds(232), (std::vector<intptr_t>{2, 0, -1, -1})) << LastCall();
+    ASSERT_EQ(received, (std::vector<intptr_t>{FloatBits(2.5f), 7, 0x1234, 0x5678})) << LastCall();
     EXPECT_EQ(BitsFloat(received[0]), 2.5f);
     Extension* extension = ExtensionOf(object);
     ASSERT_NE(extension, nullptr);
@@ -92,16 +104,19 @@
         {1, 256, 256, 1}, {1, 0x1FF, 0x1FF, 1}, {1, -5, -5, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("condition " + std::to_string(c.n) + ", its routine answering " + std::to_string(c.routine));
+        // A routine that is not called leaves this empty; the answer alone,
+        // such as the 0 expected of 256, would not show it.
+        received.clear();
         host.fetched.clear();
         host.parameters = {42, 43};
         answer = c.routine;
         object->header.routineNumber = c.n;
-        EXPECT_EQ(GenericCondition(object, 0, 0), c.expected) << c.n << " " << c.routine;
-        EXPECT_EQ(host.fetched.size(), c.fetches);
-        EXPECT_EQ(received[0], 42);
-        if (c.n == 1) {
-            EXPECT_EQ(received[1], 0);
-        }
+        EXPECT_EQ(GenericCondition(object, 0, 0), c.expected) << LastCall();
+        EXPECT_EQ(host.fetched.size(), c.fetches) << LastCall();
+        // The comparison parameter is 0, not the 43 the host still has.
+        const std::vector<intptr_t> expected = c.n == 1 ? std::vector<intptr_t>{42, 0} : std::vector<intptr_t>{42};
+        EXPECT_EQ(received, expected) << LastCall();
     }
 }
 
@@ -113,14 +128,15 @@
     answer = 1234;
     object->header.routineNumber = 0;
     EXPECT_EQ(GenericExpression(object, 0xABC), 1234);
-    ASSERT_EQ(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls[0].slot, 219);
-    EXPECT_EQ(host.calls[1].slot, 220);
-    EXPECT_EQ(host.calls[2].slot, 220);
-    for (const auto& call : host.calls) EXPECT_EQ(call.c, 0xABC);
-    EXPECT_EQ(Kinds(219), (std::vector<intptr_t>{1}));
-    EXPECT_EQ(Kinds(220), (std::vector<intptr_t>{2, 0}));
-    EXPECT_EQ(received, (std::vector<intptr_t>{0x777, FloatBits(0.5f), 9}));
+    ASSERT_EQ(host.calls.size(), 3u) << LastCall();
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        SCOPED_TRACE("service call " + std::to_string(i));
+        EXPECT_EQ(host.calls[i].slot, i == 0 ? 219 : 220);
+        EXPECT_EQ(host.calls[i].c, 0xABC);
+    }
+    EXPECT_EQ(Kinds(219), (std::vector<intptr_t>{1})) << LastCall();
+    EXPECT_EQ(Kinds(220), (std::vector<intptr_t>{2, 0})) << LastCall();
+    EXPECT_EQ(received, (std::vector<intptr_t>{0x777, FloatBits(0.5f), 9})) << LastCall();
     EXPECT_EQ(object->header.flags2 & (kObject2FloatResult | kObject2StringResult), 0);
     EXPECT_EQ(ExtensionOf(object)->bridge.param2, 0);
 
@@ -162,6 +178,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.number));
         host.parameters.assign(row.given.begin(), row.given.end());
+        host.fetched.clear();
         received.clear();
         object->header.routineNumber = row.number;
         SoilTheStack();
@@ -170,7 +187,10 @@
         else GenericExpression(object, 0);
         std::vector<intptr_t> expected = row.given;
         expected.resize(8, 0);
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received, expected) << LastCall();
+        // The host answers 0 when it has no parameter left, so only the number
+        // of fetches shows that the further values were not asked for.
+        EXPECT_EQ(host.fetched.size(), row.given.size()) << LastCall();
     }
 }
 
@@ -185,22 +205,37 @@
     host.parameters = {5, 6, 7};
     object->header.routineNumber = 1;
     EXPECT_EQ(GenericAction(object, 0, 0), 0);
+    EXPECT_TRUE(host.fetched.empty()) << LastCall();
     object->header.routineNumber = 2;
     EXPECT_EQ(GenericCondition(object, 0, 0), 0);
-    EXPECT_TRUE(host.fetched.empty());
+    EXPECT_TRUE(host.fetched.empty()) << LastCall();
     object->header.routineNumber = 3;
     EXPECT_EQ(GenericExpression(object, 0), 0);
-    EXPECT_EQ(Kinds(219), (std::vector<intptr_t>{0}));
-    EXPECT_EQ(Kinds(220), (std::vector<intptr_t>{1}));
-    // Numbers past the tables, and records without an object, answer 0.
-    host.fetched.clear();
-    for (int n : {-1, 4, 1000}) {
-        object->header.routineNumber = n;
-        EXPECT_EQ(GenericAction(object, 0, 0), 0);
-        EXPECT_EQ(GenericCondition(object, 0, 0), 0);
-        EXPECT_EQ(GenericExpression(object, 0), 0);
-    }
-    EXPECT_TRUE(host.fetched.empty());
+    EXPECT_EQ(Kinds(219), (std::vector<intptr_t>{0})) << LastCall();
+    EXPECT_EQ(Kinds(220), (std::vector<intptr_t>{1})) << LastCall();
+    // Numbers outside the tables (the first past each among them), and records
+    // without an object, answer 0.
+    const struct {
+        const char* kind;
+        int end; // the first number past the table
+        intptr_t (*call)(quillrun::ObjectRecord* record);
+    } tables[] = {
+        {"action", static_cast<int>(kit->actionRoutines.size()),
+         [](quillrun::ObjectRecord* record) { return GenericAction(record, 0, 0); }},
+        {"condition", static_cast<int>(kit->conditionRoutines.size()),
+         [](quillrun::ObjectRecord* record) { return GenericCondition(record, 0, 0); }},
+        {"expression", static_cast<int>(kit->expressionRoutines.size()),
+         [](quillrun::ObjectRecord* record) { return GenericExpression(record, 0); }},
+    };
+    for (const auto& table : tables) {
+        for (int n : {-1, table.end, 4, 1000}) {
+            SCOPED_TRACE(std::string(table.kind) + " " + std::to_string(n));
+            host.fetched.clear();
+            object->header.routineNumber = n;
+            EXPECT_EQ(table.call(object), 0);
+            EXPECT_TRUE(host.fetched.empty()) << LastCall();
+        }
+    }
     quillrun::ObjectRecord* bare = host.AddObject(1, sizeof(quillrun::ObjectRecord));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(CreateRunObject(bare, nullptr, nullptr), 1); // no room for its own part
